The killed-at-rename tests check too little of what the killed run leaves on disk. A row is named after the move that must not happen, but the documents check accepts the first build wherever it lies, and a fresh installation gets no look at its folders before the next run. A switch that made its moves in another order could still pass at that point. For each kill point, check what stands at the product path, at the backup path and in any rejected folder. The rollback cut between its moves should also confirm which build was set aside and that the backup is intact.

Each row of `killPoints` makes a claim through its name: `UpgradeMovingTheNewBuildIn` says that the previous build is already aside and that the new one has not arrived. The only thing in the row that carries this claim is `rename`, a number. After the kill, the test looks at the last traced call, checks that it is a `renameat2` and that its result is `?`, and then compares the last printed line. None of that says which folder was being moved, or what the earlier calls did.

The one look at the folders at that moment is `expectDocumentsKept`, and it runs only when `documents` is true. It goes through `places()`, and its own comment says that the first build may be there "wherever it is". That tolerance is right for its question, whether the documents survive, because it has to serve several states. It is the wrong check for the question that the row's name raises, where the builds stand now.

Take `UpgradeMovingTheNewBuildIn`, which starts from `Installed` and dies at call 2. Its correct state is an empty product path and the first build at the backup path. Suppose the engine made some other move first, and the first build were still at the product path when call 2 began. The call would still be a `renameat2` with result `?`, and the documents check would still find the first build in one of its places. The checks made at that moment would pass although the row describes a different state. With the row carrying `Held::None` for the product and `Held::First` for the backup, both comparisons fail, and each failure names the path.

`FreshCommit` is weaker still. It has no documents, so `expectDocumentsKept` is skipped and the folders are not examined before the next run starts. A product folder that already existed at the kill would go unnoticed there. The new row expects `Held::None` at both paths, so the test states directly that a fresh commit killed at its only move has put nothing in place.

I put the expected state into the table instead of deriving it from `start` and `rename` in the test body. A derivation would need a branch for nearly every combination and would repeat the sequence of moves in a form that is harder to check by eye. Two columns next to the number let a reader follow the calls and compare. They also fit the comment above the table: only `RollbackMovingTheNewBuildAside` has `Held::Second` at the product, and it is the only row whose next run finds the build already present.

Another way would be to compare the source and destination strings of the traced calls. That describes what was requested, though, while these tests are about what a killed run leaves behind. It would also rest on how the arguments of a call that never returned are decoded from the trace, which I would have to check first. The folders answer the question without that dependency, and `exists` and `holds` are enough to read them. `holds` compares the identity of a build, so it separates the first from the second.

The three values need different treatment. `Held::None` has to mean that nothing exists at the path, not merely that neither build is recognised, because a half-made folder at the product path would be just as wrong. So `expectHeld` uses `exists` for that value and `holds` for the other two. It uses non-fatal expectations, so a wrong state is reported in full and the run that follows is still exercised.

The rejected folders do not need a third column. Only a rollback that has completed its first move has set a build aside, which in the table is the row starting from `Upgraded` with an empty product path. For that row I expect exactly one folder beginning with `rejected-`, and for the other seven I expect none. Whatever is found must hold the second build. `RollbackMovingThePreviousBuildBack` therefore accounts for both builds: the first at the backup path, the second in the rejected folder.

The separate test of a rollback cut between its moves has a similar gap. It asserts that the product path is empty and that one folder carries the second build's name after `rejected-`, and then takes a snapshot of that folder. A name is not content, so a wrong folder moved under the right name would be recorded as the reference. Checking `holds(aside, plan2().Build)` before the snapshot closes that, and comparing `contents(backup)` with `previous` shows that the interrupted command left the first build as it was.

All of this only reads folders between the kill and the next command, so it cannot change what that next run does. The existing checks stay, including the documents check, which still covers the files' contents. The states follow from the sequences of moves that the table already describes, so the engine should meet them as it stands. If the order of moves changes one day, these rows should fail at the kill itself, with the path in the message.

@@ -187,12 +187,22 @@
     Interrupted,  // the first build with documents left at the backup path: put back, then the upgrade
 };
 
+// What stands at a path that the moves go through.
+enum class Held {
+    None,    // nothing exists there, not even an incomplete folder
+    First,   // the first build
+    Second,  // the second build
+};
+
 // One row of the kill table. `rename` counts from 1 and names the call that does not happen: with
-// 2, the first move is complete and the second has not begun.
+// 2, the first move is complete and the second has not begun. `product` and `backup` are the state
+// that the completed moves leave, so a row whose number hits another move than its name says fails.
 struct KillPoint {
     const char* name;
     Start start;
     int rename;              // the renameat2 call at whose entry the run dies
+    Held product;            // what the killed run leaves at the product path
+    Held backup;             // what it leaves at the backup path of the second build
     bool runAfterCompletes;  // else the run after reports the build already present
     const char* lastLine;    // what the killed run printed last
 };
@@ -208,16 +218,16 @@
 // the first build back, 2 moves it aside, 3 moves the new one in. Only a rollback killed at 1
 // leaves the second build in place, so only there does the next run find it already present.
 const KillPoint killPoints[] = {
-    {"FreshCommit", Start::Empty, 1, true, signature},
-    {"UpgradeMovingThePreviousBuildAside", Start::Installed, 1, true, checking},
-    {"UpgradeMovingTheNewBuildIn", Start::Installed, 2, true, checking},
+    {"FreshCommit", Start::Empty, 1, Held::None, Held::None, true, signature},
+    {"UpgradeMovingThePreviousBuildAside", Start::Installed, 1, Held::First, Held::None, true, checking},
+    {"UpgradeMovingTheNewBuildIn", Start::Installed, 2, Held::None, Held::First, true, checking},
     // A rollback prints nothing before its switch.
-    {"RollbackMovingTheNewBuildAside", Start::Upgraded, 1, false, ""},
-    {"RollbackMovingThePreviousBuildBack", Start::Upgraded, 2, true, ""},
+    {"RollbackMovingTheNewBuildAside", Start::Upgraded, 1, Held::Second, Held::First, false, ""},
+    {"RollbackMovingThePreviousBuildBack", Start::Upgraded, 2, Held::None, Held::First, true, ""},
     // The put-back comes before anything is fetched.
-    {"PutBackOfAnInterruptedSwitch", Start::Interrupted, 1, true, preparation},
-    {"UpgradeAfterPutBackMovingThePreviousBuildAside", Start::Interrupted, 2, true, checking},
-    {"UpgradeAfterPutBackMovingTheNewBuildIn", Start::Interrupted, 3, true, checking},
+    {"PutBackOfAnInterruptedSwitch", Start::Interrupted, 1, Held::None, Held::First, true, preparation},
+    {"UpgradeAfterPutBackMovingThePreviousBuildAside", Start::Interrupted, 2, Held::First, Held::None, true, checking},
+    {"UpgradeAfterPutBackMovingTheNewBuildIn", Start::Interrupted, 3, Held::None, Held::First, true, checking},
 };
 
 // Looks for the first build in the folders a move could have taken it to, so the same check serves
@@ -229,6 +239,16 @@
         std::vector<std::string> p = {home.product, home.backup(plan2())};
         for (const auto& n : home.versionsStartingWith("rejected-")) p.push_back(home.versions + "/" + n);
         return p;
+    }
+    // Exactly `expected` stands at `path`: unlike the search through `places`, this tells one
+    // kill point from another.
+    void expectHeld(const std::string& path, Held expected) const {
+        if (expected == Held::None) {
+            EXPECT_FALSE(exists(path)) << path << " should not exist";
+            return;
+        }
+        const std::string& build = expected == Held::First ? plan1().Build : plan2().Build;
+        EXPECT_TRUE(holds(path, build)) << path << " should hold " << build;
     }
     // The user's documents as they were written are still in the first build, wherever it is.
     void expectDocumentsKept() const {
@@ -272,6 +292,14 @@
     ASSERT_EQ(calls.size(), static_cast<size_t>(k.rename));
     EXPECT_EQ(calls.back().name, "renameat2");
     EXPECT_EQ(calls.back().result, "?") << "killed at the entry of the rename, before it moved anything";
+    // The folders are looked at before the next run, which would move them again.
+    expectHeld(home.product, k.product);
+    expectHeld(home.backup(plan2()), k.backup);
+    // Only a rollback past its first move has set a build aside, and that is the second one.
+    const bool setAside = k.start == Start::Upgraded && k.product == Held::None;
+    const auto rejected = home.versionsStartingWith("rejected-");
+    EXPECT_EQ(rejected.size(), setAside ? 1u : 0u);
+    for (const auto& n : rejected) expectHeld(home.versions + "/" + n, Held::Second);
     auto printed = journalLines(killed.out);
     EXPECT_EQ(printed.empty() ? "" : printed.back(), k.lastLine);
     if (documents) expectDocumentsKept();
@@ -323,6 +351,8 @@
     auto rejected = home.versionsStartingWith("rejected-" + plan2().Build + "-");
     ASSERT_EQ(rejected.size(), 1u);
     const std::string aside = home.versions + "/" + rejected[0];
+    EXPECT_TRUE(holds(aside, plan2().Build)) << "the folder is the second build, not only named after it";
+    EXPECT_EQ(contents(backup), previous) << "the first build still waits at the backup path";
     const Tree asideTree = snapshot(aside);
 
     auto finished = runTraced(home, server, traced(log), "second", "--rollback");
